The tests of draft saves on a worker check that an ID comes back and how many photos the draft has. Their saves carry no recipient, no replied-to status and no videos, so losing one of those on that path would go unnoticed. The kill test likewise only counts attachments, so swapped or repeated pictures would pass. Please have these tests compare stored drafts with what was handed over: type, text, recipient, replied-to status, and attachments by content and order. A save given up during a quit should also be shown to leave no video rows behind.

The save on a worker is the path that matters most when somebody closes the composer with unsent text, because the caller is already gone when the rows are written. DBHandlerUpdate describes storeDraftForAccountInBackground as the same operation as storeDraftForAccount, only off the main thread. It takes the same seven pieces of data, but it passes them through a worker that opens both files itself. A piece can therefore get lost there even though the direct call keeps it.

The fixture DraftSaveUnderLoadTest does not notice such a loss today. Its startSave calls the background store with type 0, the text "later", std::nullopt as the recipient, 0 as the status replied to, the given photos and an empty video list. Six of those seven arguments do not depend on the caller of startSave, and four of them are the values that a draft with nothing set would have anyway. If the worker dropped the recipient or the videos, this save would look exactly the same.

The matching check, expectTheSaveStored, compares the ID of the second draft with the answer, and compares its number of images with a count. It reads neither the text, nor the type, nor the pixels of an image. It would accept a draft that has the right number of wrong photos.

The loop over the drafts after a kill has the same limit. It compares the sizes of imageAttachments and videoAttachments with the sizes of the lists the test expects. That catches a draft that lost a row, which is the most likely damage. It does not catch a draft whose rows are all present but hold the wrong picture, or hold the same picture twice.

I want one definition of an intact draft, used wherever a draft is read back after a risky save. So I introduce a small struct, GivenDraft, with the values a save receives, and a function expectDraft that compares a MyDraft with it field by field. The attachments get their own function, expectAttachments, because they need loops and messages that say which picture or video differs.

An alternative is to widen the existing counts into a few more EXPECT_EQ lines at each place. That would repeat the same list of fields in three places, and a field added later would probably be forgotten in one of them. Another alternative is to compare the result of the background save with a draft stored directly. I prefer the handed-over values as the reference, since two paths that share one writing function could be wrong in the same way and still agree.

For pictures I compare the width and the straight RGBA bytes from rgba(). The handler keeps pictures as PNG data, which is lossless, and the test pictures made by solid are fully opaque, so converting to premultiplied pixels and back does not change them. The width together with the byte count also fixes the height. I use EXPECT_TRUE on the equality of the byte vectors, so that a failure prints the picture's index and not a dump of bytes.

The sizes have to stay checked on their own, and a wrong number of images must not hide a wrong number of videos. For that reason expectAttachments uses EXPECT_EQ for both sizes and does not return early. Each loop stops at the shorter of the two lists, so a missing row gives a size failure and no access past the end. In this way both counts of the kill test survive inside the stricter check, and the draft ID that used to be streamed into the message moves into a SCOPED_TRACE.

Take a reply to "bob" with the status number 18446744073709551610 and two pictures, the first 8 pixels wide with red 10 and the second 9 pixels wide with red 20. Suppose the worker stored the pictures in reverse order. A check on the count alone sees 2 and 2, and passes. With expectAttachments, picture 0 has width 9 where 8 is expected, and its bytes differ as well, so the failure names picture 0. If the worker lost the recipient, sentToUsername would be empty where "bob" is expected, and expectDraft fails on that line.

The new case, ASaveOnAWorkerKeepsEveryPartOfTheDraft, saves three drafts through the background call: a plain one without recipient or attachments, the reply above with one video, and a direct message to "bea" with one picture and the videos of writtenVideos(). The plain one pins the other direction, namely that an absent recipient reads back as an empty string and that no attachment appears from nowhere. The large status number is above the signed 64-bit range, so a conversion through a signed integer that loses the value would show up.

I run these three saves one after another and wait for each answer on the main loop before I start the next. Saves running at the same time could take their IDs in any order, and then the position in the list would not tell which draft is which. With one save at a time, the drafts should come back in the order of their IDs, so each can be matched by index and its ID compared with the answer it received. This case is about contents, so it needs no contention.

After the first comparison, the same case opens a new handler and compares again. Every new DBHandlerUpdate runs removeOrphanedAttachments, which deletes attachment rows that no stored draft owns. Rows written by the worker must count as owned after a restart, and only a second read shows that the sweep spares them.

In the fixture, startSave keeps what it hands over in a member named later and now gives every save the videos of writtenVideos(). Its signature stays as it is, so its callers need no change, and expectTheSaveStored can compare the second draft with later. Copying the photos for this costs little, because copies of Image share their pixels and the raster is immutable, so the worker can encode them while the fixture still holds them. The existing count argument remains, since it states what each case expects.

Giving these saves videos also makes the quit case more useful. Today it checks, after each save that gave up, that the answer is 0, that the last commit reads intact and that ImageAttachments holds one row. That one row probably belongs to the draft stored during set-up, which I expect to have no videos, so VideoAttachments must be empty at the same point. Where the save gives up after its attachments are already in the cache file, this pins that the clean-up removes both kinds of row. I still have to confirm that removeAttachments clears both tables, but its name and the promise that such a save writes nothing say so.

@@ -24,6 +24,40 @@
 
 using platform::foundation::URL;
 using platform::graphics::Image;
+
+// What a save is handed: the type, the text, the recipient, the status replied to and the attachments.
+struct GivenDraft {
+  int type = 0;
+  std::string text;
+  std::optional<std::string> sentTo;
+  std::uint64_t replyTo = 0;
+  MyDraft::ImageList images;
+  MyDraft::URLList videos;
+};
+
+// The draft has exactly these attachments, in this order: the pictures pixel for pixel, the videos by URL.
+void expectAttachments(const MyDraft& draft, const MyDraft::ImageList& images, const MyDraft::URLList& videos) {
+  const MyDraft::ImageList& storedImages = *draft.imageAttachments();
+  EXPECT_EQ(storedImages.size(), images.size());
+  for (std::size_t i = 0; i < storedImages.size() && i < images.size(); ++i) {
+    EXPECT_EQ(storedImages[i].pixelWidth(), images[i].pixelWidth()) << "picture " << i;
+    EXPECT_TRUE(storedImages[i].rgba() == images[i].rgba()) << "picture " << i;
+  }
+  const MyDraft::URLList& storedVideos = *draft.videoAttachments();
+  EXPECT_EQ(storedVideos.size(), videos.size());
+  for (std::size_t i = 0; i < storedVideos.size() && i < videos.size(); ++i) {
+    EXPECT_EQ(storedVideos[i].absoluteString(), videos[i].absoluteString()) << "video " << i;
+  }
+}
+
+// The draft reads back as it was given; a recipient that was not given reads as "".
+void expectDraft(const MyDraft& draft, const GivenDraft& given) {
+  EXPECT_EQ(draft.tweetType(), given.type);
+  EXPECT_EQ(draft.tweetText(), given.text);
+  EXPECT_EQ(draft.sentToUsername(), given.sentTo.value_or(""));
+  EXPECT_EQ(draft.inReplyToID(), given.replyTo);
+  expectAttachments(draft, given.images, given.videos);
+}
 
 TEST_F(DBHandlerTest, ADraftKeepsEveryImageAndVideo) {
   const std::uint64_t replyTo = 18446744073709551610ull;
@@ -137,8 +171,8 @@
     auto drafts = handler->getDraftsForAccount("ann");
     ASSERT_FALSE(drafts.empty());
     for (const auto& draft : drafts) {
-      EXPECT_EQ(draft->imageAttachments()->size(), images.size()) << "draft " << draft->draftID();
-      EXPECT_EQ(draft->videoAttachments()->size(), videos.size()) << "draft " << draft->draftID();
+      SCOPED_TRACE("draft " + std::to_string(draft->draftID()));
+      expectDraft(*draft, {0, "draft", std::nullopt, 0, images, videos});
     }
     EXPECT_EQ(cacheScalar("SELECT count(*) FROM ImageAttachments"), static_cast<long long>(drafts.size() * images.size()));
     EXPECT_EQ(cacheScalar("SELECT count(*) FROM VideoAttachments"), static_cast<long long>(drafts.size() * videos.size()));
@@ -176,6 +210,42 @@
   }
 }
 
+// A save on a worker keeps all it was handed, for each type of draft, and the next launch's sweep of
+// attachments without an owner leaves its rows alone.
+TEST_F(DBHandlerTest, ASaveOnAWorkerKeepsEveryPartOfTheDraft) {
+  VirtualClock clock;
+  const std::vector<GivenDraft> given = {
+      {0, "plain", std::nullopt, 0, {}, {}},
+      {1, "reply with 'quotes' and 🎉", std::string("bob"), 18446744073709551610ull, {solid(8, 10), solid(9, 20)},
+       {*URL::parse("file:///videos/clip%20one.mov")}},
+      {2, "message", std::string("bea"), 0, {solid(7, 30)}, writtenVideos()},
+  };
+  // One after another, so the drafts' order is the order given.
+  std::vector<long long> ids;
+  for (const GivenDraft& each : given) {
+    SCOPED_TRACE(each.text);
+    const std::size_t answered = ids.size();
+    DBHandlerUpdate::storeDraftForAccountInBackground(each.type, each.text, each.sentTo, each.replyTo, each.images,
+                                                      each.videos, "ann",
+                                                      [&ids](long long id) { ids.push_back(id); });
+    ASSERT_TRUE(clock.runUntil([&] { return ids.size() > answered; }, 30)) << "the save did not answer";
+    ASSERT_GT(ids.back(), 0);
+  }
+
+  const auto expectAllStored = [&] {
+    auto drafts = handler->getDraftsForAccount("ann");
+    ASSERT_EQ(drafts.size(), given.size());
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+      SCOPED_TRACE(given[i].text);
+      EXPECT_EQ(drafts[i]->draftID(), ids[i]);
+      expectDraft(*drafts[i], given[i]);
+    }
+  };
+  expectAllStored();
+  handler = std::make_unique<DBHandlerUpdate>();  // the next launch
+  expectAllStored();
+}
+
 class DraftSaveUnderLoadTest : public DBHandlerTest {
  protected:
   void SetUp() override {
@@ -184,8 +254,11 @@
     earlier = handler->storeDraftForAccount(0, "earlier", std::nullopt, 0, {solid(4, 9)}, {}, "ann");
     ASSERT_GT(earlier, 0);
   }
+  // Saves a draft with these photos and the writer's videos on a worker, and remembers it as `later`.
   void startSave(std::vector<Image> photos) {
-    DBHandlerUpdate::storeDraftForAccountInBackground(0, "later", std::nullopt, 0, std::move(photos), {}, "ann",
+    later = {0, "later", std::nullopt, 0, std::move(photos), writtenVideos()};
+    DBHandlerUpdate::storeDraftForAccountInBackground(later.type, later.text, later.sentTo, later.replyTo,
+                                                      later.images, later.videos, "ann",
                                                       [this](long long id) { answers.push_back(id); });
   }
   // What the main thread reads meanwhile: the last commit, whole, and no error.
@@ -215,10 +288,12 @@
     ASSERT_EQ(drafts.size(), 2u);
     EXPECT_EQ(drafts[1]->draftID(), id);
     EXPECT_EQ(drafts[1]->imageAttachments()->size(), photos);
+    expectDraft(*drafts[1], later);
   }
 
   VirtualClock clock;
   long long earlier = 0;
+  GivenDraft later;  // what the last startSave handed over
   std::vector<long long> answers;
 };
 
@@ -284,6 +359,7 @@
     EXPECT_EQ(answer(), 0);
     expectTheLastCommit();
     EXPECT_EQ(cacheScalar("SELECT count(*) FROM ImageAttachments"), 1);
+    EXPECT_EQ(cacheScalar("SELECT count(*) FROM VideoAttachments"), 0);
   }
 
   answers.clear();
